The advert tests cover a failing picture only when the failure comes back immediately. In the game, a picture host can also fail after a delay or never answer at all, and then the advert is left waiting for a download that brings nothing. Please cover both situations. While the advert waits on a silent host, the link should be taken, the store button should still be up and the panel should be down. Once the wait ends without a picture, the panel must have stayed down, the store button should be gone and the link kept. The existing checks should stay as they are.

The table in AnAdvertThatCannotBeShownLeavesThePanelAlone launches a new engine for each case, and every launch sets the same reply for kPicture: an empty body with the error "404 Not Found". The reply has no delay, so the only picture failure the table covers is one that is reported as soon as possible. The reply is written inside the Launch lambda and is not part of Case, so a case has no way to ask for another kind of failure.

The gap matters because waiting is a state of its own for this advert. The slide-in test gives its picture a delay of 2, which shows that the panel depends on when the answer comes as well as on what it says. A mistake in how the game leaves that waiting state after an error could pass the present table, since an immediate 404 hardly spends any time waiting.

FakeWeb already has what I need. Its Reply carries delayFrames, the polls before the answer comes, and never, for a host that gives no answer until the request ends with a time-out error. Its public timeoutPolls member says how many polls that takes, and its default is 300. At one poll per step, which is probably how the engine drives it, a test would have to step about 300 frames to see the end of a silent request. I therefore want a much shorter limit for that case.

The setup that casts e.services.web to FakeWeb and calls Set is written out three times, and the silent host would need a fourth, longer copy. I prefer one helper, Serving, that takes a Reply and returns the callable that Start and Launch accept as their before argument. It lowers timeoutPolls to 4 only when reply.never is true. The tests that do get an answer therefore run with the same web settings as today, and the slide-in test still passes a real picture with a delay of 2.

For the delayed error, the table is the right place, because the expected end is the same as for the immediate one: the web was asked, the button is gone and the link is kStore. I give Case a reply member whose default is the present 404. The "three fields" and "local file" entries then stay exactly as they are written, and only the new entry has to name its reply. Putting the member last also means that no existing initializer has to be reordered.

The number of frames has to follow the delay. Today the loop steps the engine 5 times for each case. For {"", "404 Not Found"} the delay is 0, so the new bound, 5 + cs.reply.delayFrames, is still 5. For {"", "404 Not Found", 2} the bound is 7, which leaves the same margin after the answer as the immediate failure has. A larger fixed count would also work for the late error, but it would make the cases that expect no request run longer for no reason.

The silent host gets a test of its own, because there I want to check the wait itself as well as its end. With the reply {"", "", 0, true}, one frame after the message the request is still pending, since the limit is 4 polls. At that point the link must already be kStore, the store button must be up and the panel must be down. The table could not hold these checks without an extra branch, because it looks at the state only after its loop.

After that first frame the test steps kTimeoutPolls + 8 frames, which is 12, and checks the panel on each of them. Checking only at the end would miss a panel that appears briefly and goes away again. The 8 spare frames let the time-out reach the game and let any late reaction show itself. I do not pin the exact frame on which the button disappears. That depends on the order of polling and routines inside a step, and it is not what this test is about.

At the end the button must be gone, just as after a 404, because to the game a time-out is probably only another request error. The link must still be kStore. I also check that the web was asked for something, so the test cannot pass merely because the description was refused early, and that no address was opened, since nothing was tapped.

I leave one neighbouring situation out on purpose: a reply that arrives without an error but whose body is not an image. What the game does then depends on how its decoder treats bad bytes, which would have to be checked first, and it is a different question from waiting. All of the work stays inside the tests, so the game's behaviour does not change, and every expectation that exists today keeps its value.

@@ -33,6 +33,20 @@
     return {png.begin(), png.end()};
 }
 
+// Polls a silent host gets before its request times out; the web's own limit would take hundreds
+// of frames.
+constexpr int kTimeoutPolls = 4;
+
+// What a test runs before launch so that the picture address gives this reply.
+auto Serving(const FakeWeb::Reply& reply) {
+    return [reply](engine::Engine& e) {
+        auto& web = static_cast<FakeWeb&>(*e.services.web);
+        web.Set(kPicture, reply);
+        if (reply.never)
+            web.timeoutPolls = kTimeoutPolls;
+    };
+}
+
 class AdvertTest : public PhotoRun {
   protected:
     FakeWeb& web() { return static_cast<FakeWeb&>(*engine.services.web); }
@@ -66,9 +80,7 @@
 }
 
 TEST_F(AdvertTest, AHouseAdvertSlidesInOneFrameAfterItsPicture) {
-    Start([](engine::Engine& e) {
-        static_cast<FakeWeb&>(*e.services.web).Set(kPicture, {PictureBytes(), "", 2});
-    });
+    Start(Serving({PictureBytes(), "", 2}));
     Send("ShowAd", Description(kStore, kPicture));
     Frames(1);
     // The link and store button do not wait for the download; the panel does.
@@ -107,9 +119,14 @@
         // link is taken; four fields set the link and hide the button even when no picture comes.
         bool requested, storeStays;
         std::string link;
+        // What the picture address answers; a case that names none gets an error at once.
+        FakeWeb::Reply reply = {"", "404 Not Found"};
     };
     const Case cases[] = {
         {"picture fails", Description(kStore, kPicture), true, false, kStore},
+        // The error comes while the advert is already waiting for its picture.
+        {"picture fails late", Description(kStore, kPicture), true, false, kStore,
+         {"", "404 Not Found", 2}},
         {"three fields", "a#!tuvokasmer!#b#!tuvokasmer!#c", false, true, ""},
         // Text from outside never names a local file to read.
         {"local file", Description(kStore, "file:///etc/passwd"), false, false, kStore},
@@ -119,11 +136,10 @@
         // Each case gets its own engine, so a link or hidden button from one case cannot satisfy
         // the next.
         engine::Engine fresh;
-        Launch(fresh, [](engine::Engine& e) {
-            static_cast<FakeWeb&>(*e.services.web).Set(kPicture, {"", "404 Not Found"});
-        });
+        Launch(fresh, Serving(cs.reply));
         fresh.QueueMessage("Main Camera", "ShowAd", cs.description);
-        for (int i = 0; i < 5; ++i)
+        // A delayed reply gets its delay on top of the five frames.
+        for (int i = 0; i < 5 + cs.reply.delayFrames; ++i)
             fresh.Step(kFrame);
         auto& s = *engine::Find("Main Camera")->GetComponent<game::Scrolling>();
         auto& web = static_cast<FakeWeb&>(*fresh.services.web);
@@ -134,10 +150,29 @@
     }
 }
 
+TEST_F(AdvertTest, AHostThatNeverAnswersEndsTheWaitWithoutThePanel) {
+    Start(Serving({"", "", 0, true}));
+    Send("ShowAd", Description(kStore, kPicture));
+    Frames(1);
+    // Still waiting: the link is taken and the store button is up, as with a slow picture.
+    EXPECT_TRUE(storeShown());
+    EXPECT_EQ(c().iTunesLink, kStore);
+    EXPECT_FALSE(c().zantoAd->activeSelf());
+
+    // Past the time-out with some frames to spare; looking at every frame also catches a panel
+    // that comes up and goes away again.
+    for (int i = 0; i < kTimeoutPolls + 8; ++i) {
+        Frames(1);
+        EXPECT_FALSE(c().zantoAd->activeSelf());
+    }
+    EXPECT_FALSE(web().requested().empty());
+    EXPECT_FALSE(storeShown());
+    EXPECT_EQ(c().iTunesLink, kStore);
+    EXPECT_TRUE(shell().urls().empty());
+}
+
 TEST_F(AdvertTest, RemoveAdsOwnedHidesThePanelsButtonAndAPressReleasedElsewhereDoesNothing) {
-    Start([](engine::Engine& e) {
-        static_cast<FakeWeb&>(*e.services.web).Set(kPicture, {PictureBytes(), "", 0});
-    });
+    Start(Serving({PictureBytes(), "", 0}));
     // Set before the message, since the panel's second child is shown or hidden according to this
     // flag when the advert comes up.
     c().skloniRemoveads = true;
